Some modern-web tests exercise behaviour that should hold over both http and https, but they run it on one scheme. The redirect status and hop limit tests use only the plain server. The list of error statuses and the refused 401 are checked in full only on the secure one. The credentials test always types its password at a plain http server. A regression on the other scheme would go unnoticed.

Please check these behaviours on both schemes, including where typed credentials go after an https redirect. Keep the existing test names and checks.

The modern-web switch promises one set of rules for two schemes. Redirects, error answers and credentials are meant to work alike whether the page comes over http or https. The tests for those rules mostly pick one of the fixture's two servers, `m_plain` or `m_secure`, and stay on it. That leaves half of each promise unchecked, and which half is missing depends on which server the test happens to name.

The redirect status test shows the gap best. It serves `/dir/old` and `/dir/target` on `m_plain`, and its 308 case spells out `"http://" + authority`. The 307 case has a scheme-relative location, `"//" + authority + "/dir/target"`. That form takes its scheme from the current URL, so it is only really tested when the current URL can be https as well as http.

Take port 40001 as an example. On the plain server the 307 location is `//127.0.0.1:40001/dir/target`, which must resolve to `http://127.0.0.1:40001/dir/target`. Code that always put `http:` in front would pass today. If the same table runs on a secure server, that faulty code produces an http address from an https page, and the program refuses such a redirect. The expected `kFetchOk` then fails, which is exactly the signal I want.

The hop limit has the same shape. The script gives six redirects, `/hop0` to `/hop5`, and a page at `/hop6`. Starting from `/hop1` takes five redirects and must end in "the end ". Starting from `/hop0` takes six and must give `kFetchFailed` with the "more than 5 times" line. Both fetches use `m_plain`, so nothing there says that the count is the same over TLS. I run the identical chain on each server with the same expected values.

The error statuses lean the other way. The list from 400 to 503 is fetched from `m_secure`, with the diagnostic and the untouched length checked each time. For plain http with the switch on there is just one 503, and only its result code is compared. After the change a 404 over http also has to give "Error: Got status code 404\n" and leave `kLengthUntouched` in place. The comparison with the switch off stays in the test body, because it concerns http alone.

The refused 401 is similar. Both the second refusal and the user who gives up are checked against `m_secure`. Over http with the switch on, the same answers should come back: `kFetchFailed` after one prompt with a wrong password, and `kFetchBadUrl` with "Access denied: Invalid password\n" when the prompt is declined. The comment in the test already says that giving up works as with the switch off, so expecting it on the plain server follows from the stated behaviour.

For the mechanism I move each of these bodies into a free function that takes a `LoopbackHttpServer&`, and I give the fixture a small member, `OnBothServers`, that calls such a function once per server. It sets a `SCOPED_TRACE` with the server's base URL, so a failure says which scheme it came from. The file already keeps helpers such as `Challenge` between the tests, so functions next to the test that uses them fit its style.

A parameterised suite is the obvious alternative. It would change the names under which these tests run, and any filter that selects `ModernWebTest.*` would then silently skip them. It would also be a second suite with its own call of the suite set-up, so a second CA would be made. Keeping `TEST_F` and the old names avoids both effects.

A loop written directly into each test body would also work, but it has a weakness. The redirect test uses `ASSERT_EQ` on the number of followed requests, and a fatal assertion returns from the function that contains it. Inside a loop in the test body, a failure over http would end the test before https is tried. With the body in its own function, the return goes back to `OnBothServers`, which carries on with the second server.

Moving the bodies needs some care about state. Each server keeps its own scripts and its own recorded requests, so serving `/members` on one does not disturb the index in `Requests("/members")[1]` on the other. The redirect function still clears the requests of the server it is given before each case. The switch-off check for error answers scripts `/error` on `m_plain` again, and since serving a path replaces its earlier script, the 503 left from the list does no harm.

The credentials test does not fit the shared function, because its cases differ by scheme. A redirect from https to another port must go to another https server, since leaving https for http is refused. Each case therefore names the server with the door, and I add a second secure server using the same trusted certificate. The three existing cases keep their door on `m_plain` and their expected values.

There are two new cases. With the door on `m_secure` and the location `/inside`, the followed request must carry `Authorization`. With the same door and a location on `otherSecure`, the page must still arrive as "welcome " but without that header. Under the present lines neither situation occurs, since the `/door` script is always set on `m_plain`. I do not repeat the `localhost` case over https, because the trusted certificate is made for 127.0.0.1 and the fetch would fail on the name before credentials mattered.

With three servers in play, the collection of followed requests has to cover all of them. I gather `/inside` requests from the whole `servers` array and keep the assertion that there is exactly one. This also catches a fetch that reaches the wrong server and the right one. Clearing goes through the same array, so no case can see a request left over from the one before it. Clearing also resets the reply sequences, and the door is scripted afresh in each case anyway.

None of this asks for new behaviour from the fetcher; the expected results are those already written down for the switch. What the tests pin down is that the scheme makes no difference where it should not: the same resolved targets, the same limit of five, the same diagnostics and the same rule that a password stays with its server. The cost is a few more loopback fetches and one extra TLS server in the credentials test, which seems a small price for covering both schemes.

@@ -42,6 +42,14 @@
 
     LoopbackHttpServer m_plain;
     LoopbackHttpServer m_secure{Certificates().Trusted()};
+
+    // Runs check once over http and once over https.
+    void OnBothServers(void (*check)(LoopbackHttpServer& server)) {
+        for (LoopbackHttpServer* server : {&m_plain, &m_secure}) {
+            SCOPED_TRACE(server->Url("/"));
+            check(*server);
+        }
+    }
 
 private:
     static TestCertificates* s_certificates;
@@ -93,9 +101,9 @@
     EXPECT_EQ(final[0].Header("User-Agent"), "MFC_Tear_Sample");
 }
 
-TEST_F(ModernWebTest, EveryRedirectStatusIsFollowedWithItsLocationResolved) {
-    m_plain.ServePage("/dir/target", "target\n");
-    const std::string authority = "127.0.0.1:" + std::to_string(m_plain.Port());
+void ExpectEveryRedirectStatusFollowed(LoopbackHttpServer& server) {
+    server.ServePage("/dir/target", "target\n");
+    const std::string authority = "127.0.0.1:" + std::to_string(server.Port());
     struct Case {
         int status;
         std::string location;
@@ -105,37 +113,45 @@
         {302, "target", "/dir/target"},
         {303, "../dir/./target?x=1", "/dir/target?x=1"},
         {307, "//" + authority + "/dir/target", "/dir/target"},
-        {308, "http://" + authority + "/dir/target#part", "/dir/target"},
+        {308, server.Url("/dir/target#part"), "/dir/target"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        m_plain.ClearRequests();
-        m_plain.Serve("/dir/old",
-                      ScriptedReply::Page("old\n", c.status, "Location: " + c.location + "\r\n"));
-        const FetchOutcome outcome = Fetch(m_plain.Url("/dir/old"), Modern());
+        server.ClearRequests();
+        server.Serve("/dir/old",
+                     ScriptedReply::Page("old\n", c.status, "Location: " + c.location + "\r\n"));
+        const FetchOutcome outcome = Fetch(server.Url("/dir/old"), Modern());
         EXPECT_EQ(outcome.result, kFetchOk);
         EXPECT_EQ(outcome.text, "target ");
-        const auto followed = m_plain.Requests("/dir/target");
+        const auto followed = server.Requests("/dir/target");
         ASSERT_EQ(followed.size(), 1u);
         EXPECT_EQ(followed[0].target, c.target);
     }
 }
 
-TEST_F(ModernWebTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
+TEST_F(ModernWebTest, EveryRedirectStatusIsFollowedWithItsLocationResolved) {
+    OnBothServers(ExpectEveryRedirectStatusFollowed);
+}
+
+void ExpectAtMostFiveRedirects(LoopbackHttpServer& server) {
     for (int hop = 0; hop < 6; ++hop) {
-        m_plain.Serve(
+        server.Serve(
             "/hop" + std::to_string(hop),
             ScriptedReply::Page("", 302, "Location: /hop" + std::to_string(hop + 1) + "\r\n"));
     }
-    m_plain.ServePage("/hop6", "the end\n");
-    const FetchOutcome five = Fetch(m_plain.Url("/hop1"), Modern());
+    server.ServePage("/hop6", "the end\n");
+    const FetchOutcome five = Fetch(server.Url("/hop1"), Modern());
     EXPECT_EQ(five.result, kFetchOk);
     EXPECT_EQ(five.text, "the end ");
 
-    const FetchOutcome six = Fetch(m_plain.Url("/hop0"), Modern());
+    const FetchOutcome six = Fetch(server.Url("/hop0"), Modern());
     EXPECT_EQ(six.result, kFetchFailed);
     EXPECT_EQ(six.diagnostics, "Error: Site redirects more than 5 times\n");
     EXPECT_EQ(six.length, kLengthUntouched);
+}
+
+TEST_F(ModernWebTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
+    OnBothServers(ExpectAtMostFiveRedirects);
 }
 
 TEST_F(ModernWebTest, RedirectsThatCannotBeFollowedGive2) {
@@ -164,15 +180,19 @@
     EXPECT_EQ(m_plain.RequestCount("/plain"), 0);
 }
 
-TEST_F(ModernWebTest, ErrorAnswersAreFailuresWithTheirStatus) {
+void ExpectErrorAnswersFail(LoopbackHttpServer& server) {
     for (int status : {400, 403, 404, 410, 500, 503}) {
         SCOPED_TRACE(status);
-        m_secure.Serve("/error", ScriptedReply::Page("<h1>Sorry</h1>\n", status));
-        const FetchOutcome outcome = Fetch(m_secure.Url("/error"), Modern());
+        server.Serve("/error", ScriptedReply::Page("<h1>Sorry</h1>\n", status));
+        const FetchOutcome outcome = Fetch(server.Url("/error"), Modern());
         EXPECT_EQ(outcome.result, kFetchFailed);
         EXPECT_EQ(outcome.diagnostics, "Error: Got status code " + std::to_string(status) + "\n");
         EXPECT_EQ(outcome.length, kLengthUntouched);
     }
+}
+
+TEST_F(ModernWebTest, ErrorAnswersAreFailuresWithTheirStatus) {
+    OnBothServers(ExpectErrorAnswersFail);
     // The same answer with the switch off is read as the page.
     m_plain.Serve("/error", ScriptedReply::Page("<h1>Sorry</h1>\n", 503));
     EXPECT_EQ(Fetch(m_plain.Url("/error")).result, kFetchOk);
@@ -313,56 +333,69 @@
 
 TEST_F(ModernWebTest, TypedCredentialsFollowARedirectOnlyToTheSameServer) {
     const std::string port = std::to_string(m_plain.Port());
-    m_plain.ServePage("/inside", "welcome\n");
+    LoopbackHttpServer otherSecure(Certificates().Trusted());
+    LoopbackHttpServer* const servers[] = {&m_plain, &m_secure, &otherSecure};
+    for (LoopbackHttpServer* server : servers) {
+        server->ServePage("/inside", "welcome\n");
+    }
     struct Case {
+        LoopbackHttpServer* door;  // where the credentials are typed
         const char* name;
         std::string location;
         bool carried;
     } cases[] = {
-        {"same server", "/inside", true},
-        {"same server by another name", "http://localhost:" + port + "/inside", false},
-        {"another port", m_secure.Url("/inside"), false},
+        {&m_plain, "same server", "/inside", true},
+        {&m_plain, "same server by another name", "http://localhost:" + port + "/inside", false},
+        {&m_plain, "another port", m_secure.Url("/inside"), false},
+        {&m_secure, "same https server", "/inside", true},
+        {&m_secure, "another https port", otherSecure.Url("/inside"), false},
     };
-    m_secure.ServePage("/inside", "welcome\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_plain.ClearRequests();
-        m_secure.ClearRequests();
-        m_plain.Serve("/door", {Challenge(),
+        for (LoopbackHttpServer* server : servers) {
+            server->ClearRequests();
+        }
+        c.door->Serve("/door", {Challenge(),
                                 ScriptedReply::Page("", 302, "Location: " + c.location + "\r\n")});
         FakePrompt prompt(true, "alice", "s3cret");
         FetchOptions options;
         options.prompt = &prompt;
-        const FetchOutcome outcome = Fetch(m_plain.Url("/door"), Modern(options));
+        const FetchOutcome outcome = Fetch(c.door->Url("/door"), Modern(options));
         EXPECT_EQ(outcome.result, kFetchOk);
         EXPECT_EQ(outcome.text, "welcome ");
         EXPECT_EQ(prompt.calls, 1);
-        auto followed = m_plain.Requests("/inside");
-        const auto secure = m_secure.Requests("/inside");
-        followed.insert(followed.end(), secure.begin(), secure.end());
+        std::vector<RecordedRequest> followed;
+        for (const LoopbackHttpServer* server : servers) {
+            const auto inside = server->Requests("/inside");
+            followed.insert(followed.end(), inside.begin(), inside.end());
+        }
         ASSERT_EQ(followed.size(), 1u);
         EXPECT_EQ(followed[0].HasHeader("Authorization"), c.carried);
     }
 }
 
-TEST_F(ModernWebTest, A401ThatLeadsToNoPromptIsAFailure) {
+void ExpectRefused401Fails(LoopbackHttpServer& server) {
     // Refused again after the prompt: no second prompt, and an error answer.
-    m_secure.Serve("/members", Challenge());
+    server.Serve("/members", Challenge());
     FakePrompt prompt(true, "alice", "wrong");
     FetchOptions options;
     options.prompt = &prompt;
-    const FetchOutcome again = Fetch(m_secure.Url("/members"), Modern(options));
+    const FetchOutcome again = Fetch(server.Url("/members"), Modern(options));
     EXPECT_EQ(again.result, kFetchFailed);
     EXPECT_EQ(again.diagnostics, "Error: Got status code 401\n");
     EXPECT_EQ(prompt.calls, 1);
-    EXPECT_EQ(m_secure.Requests("/members")[1].Header("Authorization"), "Basic YWxpY2U6d3Jvbmc=");
+    EXPECT_EQ(server.Requests("/members")[1].Header("Authorization"), "Basic YWxpY2U6d3Jvbmc=");
 
     // The user gives up: as with the switch off.
     FakePrompt refusing(false);
     options.prompt = &refusing;
-    const FetchOutcome refused = Fetch(m_secure.Url("/members"), Modern(options));
+    const FetchOutcome refused = Fetch(server.Url("/members"), Modern(options));
     EXPECT_EQ(refused.result, kFetchBadUrl);
     EXPECT_EQ(refused.diagnostics, "Access denied: Invalid password\n");
 }
 
+TEST_F(ModernWebTest, A401ThatLeadsToNoPromptIsAFailure) {
+    OnBothServers(ExpectRefused401Fails);
+}
+
 }  // namespace
